When a picture cannot be opened because nothing has its path, the user is told only "the file does not exist". Often the picture is there under nearly the same name: IMG_0001.JPG where the path says IMG_0001.jpg, or an accented letter stored in another Unicode form, as happens when folders move between systems. The user then sees the file in the folder and cannot make sense of the message. If the folder holds a regular file with such a name, the message should also say so. Otherwise the present wording stays, and the missing path must still fail to open.

For a path that leads nowhere, `Open` has two outcomes on `ENOENT` and `ENOTDIR`. If the path contains a replacement character, it explains that the name is not valid UTF-8 and uses `namesFolder` to tell a folder from a file. For any other path it returns "the file does not exist", without looking at what the folder holds. That sentence is true, but it is no help when the folder holds a file whose name a person would take for the same one.

There are two ordinary ways to get there. One is letter case: a path written where case does not matter stops working on a file system where it does. The other is Unicode form: é can be the single character U+00E9 or an e followed by U+0301. The two look identical on screen, yet they are different bytes in a file name. The second case is the worse one, because comparing the names by eye reveals nothing.

I considered opening the similar file instead of failing, and decided against it. Two files may differ only in case and be different pictures, so `Open` would be guessing, and the `PictureFile` would hold a path that does not name its file. The failure stays a failure and only its message gains a hint. Since `Result` carries the error as a `QString` meant for the user, nothing in the interface has to change.

The folder reading already exists inside `namesFolder`: an `opendir` and `readdir` loop that decodes each name, compares it, and calls `fstatat` on a match. The new search needs the same loop with another comparison and another file type, so I move it into a helper, `entriesOfType`, which takes the type and a predicate. It returns an empty optional when the folder cannot be opened, because `namesFolder` treats that case separately: it then asks whether the folder's own path contains a replacement character. The predicate runs before `fstatat`, as the name comparison does today, so a large folder still costs one `fstatat` per matching name and not one per entry.

The comparison brings both names to normalization form C and then folds their case. Take a folder that holds IMG_0001.JPG and a path ending in IMG_0001.jpg. Today the result is "the file does not exist". With the change both names fold to img_0001.jpg, and the message becomes: the file does not exist; its folder has "IMG_0001.JPG", a name that differs in capital and small letters.

Now take a path ending in Café.jpg with U+00E9, while the folder stores the name with e and U+0301. Today this gives the same bare sentence. Quoting the stored name would not help here, since it would look exactly like the one the user already has. When the composed names are equal without case folding, the message therefore says that the name looks the same but its accented letters are stored in another Unicode form. The word accented does not suit every script, but it describes the usual case in terms a user can follow.

Several files can match at once, for example Photo.jpg and PHOTO.jpg for a path ending in photo.jpg. `readdir` promises no order, so I sort the matches to make the message the same on every attempt. A match that differs only in Unicode form takes precedence over one that differs in case, because it is the closer one. An entry with exactly the wanted name is left out: it could only be a regular file if it appeared after the failed open, and then neither hint would be true.

Only regular files count, since `Open` refuses everything else as "not a regular file" and pointing the user to a folder or a FIFO would lead to a second failure. `fstatat` is called with flags 0, so a symbolic link to a regular file counts and a dangling one does not. If the folder itself is missing, is not a folder or may not be listed, `opendir` fails and the plain sentence stays. A folder along the path whose own name differs in case therefore still gets the plain sentence as well.

The price is one folder listing for each missing file, paid only after the open has failed. A long list of missing pictures from one huge folder would repeat that listing each time, which I accept for now. The new sentences go through `Text::tr` like the others, so they probably need entries in the translations. It also has to be checked that no caller compares the error with the old sentence. Both hints begin with that sentence, so a prefix comparison would still hold in the untranslated text.

A test should create IMG_0001.JPG in a temporary folder on a case-sensitive file system, open IMG_0001.jpg, and expect a failure that quotes the stored name. A second should do the same with the two forms of é and expect the Unicode wording. Others should pin down that an empty folder, and one where only a subfolder has the similar name, still give exactly "the file does not exist". The two messages about names that are not valid UTF-8 deserve a check too, because `namesFolder` now relies on the shared helper.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -52,24 +53,58 @@
     qint64 at_ = 0;
 };
 
+// The names in a folder, read as the program reads names, that match and lead to something of the given type
+// (S_IFREG, S_IFDIR); nothing if the folder cannot be read. Only the entries that match are looked up.
+template <class Match>
+std::optional<QStringList> entriesOfType(const QString& folder, mode_t type, Match matches) {
+    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return std::nullopt;
+    QStringList names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QString name = QFile::decodeName(entry->d_name);
+        struct stat st {};
+        if (matches(name) && ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && (st.st_mode & S_IFMT) == type)
+            names.append(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
 // Whether a path that no longer names anything (its bytes were not UTF-8) stands for a folder: one along the
 // way has such a name, or the last name, read as the program reads names, is one of its folder's subfolders.
 bool namesFolder(const QString& path) {
     const QFileInfo info(path);
     if (!info.fileName().contains(QChar::ReplacementCharacter))
         return true;
-    DIR* dir = ::opendir(QFile::encodeName(info.path()).constData());
-    if (!dir)
+    const auto folders =
+        entriesOfType(info.path(), S_IFDIR, [&](const QString& name) { return name == info.fileName(); });
+    if (!folders)
         return info.path().contains(QChar::ReplacementCharacter);
-    bool folder = false;
-    while (const dirent* entry = ::readdir(dir)) {
-        struct stat st {};
-        if (QFile::decodeName(entry->d_name) == info.fileName() &&
-            ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode))
-            folder = true;
+    return !folders->isEmpty();
+}
+
+// The message for a path that names nothing. It points to a file of the same folder whose name differs only in
+// letter case or in the Unicode form of its letters, which a user easily takes for the file that was asked for.
+QString missingFileMessage(const QString& path) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    const QString folded = composed.toCaseFolded();
+    auto similar = entriesOfType(info.path(), S_IFREG, [&](const QString& other) {
+        return other != name && other.normalized(QString::NormalizationForm_C).toCaseFolded() == folded;
+    });
+    if (!similar || similar->isEmpty())
+        return Text::tr("the file does not exist");
+    // A folder lists its entries in no fixed order; sorted, they give the same message every time.
+    similar->sort();
+    for (const QString& other : std::as_const(*similar)) {
+        if (other.normalized(QString::NormalizationForm_C) == composed)
+            return Text::tr("the file does not exist; its folder has a file whose name looks the same, but its "
+                            "accented letters are stored in another Unicode form");
     }
-    ::closedir(dir);
-    return folder;
+    return Text::tr("the file does not exist; its folder has \"%1\", a name that differs in capital and small letters")
+        .arg(similar->first());
 }
 
 } // namespace
@@ -93,7 +128,7 @@
                 return R::Failure(Text::tr(
                     "the file name is not valid UTF-8, and Quolmir cannot keep such a name; rename the file"));
             }
-            return R::Failure(Text::tr("the file does not exist"));
+            return R::Failure(missingFileMessage(path));
         }
         return R::Failure(Text::tr("cannot open the file: %1").arg(qt_error_string(error)));
     }
